verify_minisign reads a signature file and checks it in one long body. Splitting the text, slicing the signature line at fixed offsets and testing lengths sit in the same scope as the key id comparison and the Ed25519 checks. The rules for a decoded line and for finding the key id are also written again for public keys. Separate reading a signature file from verifying it, and state those shared rules once, so that either half can be followed and changed alone. Accepted inputs, error sentences and the order of the checks must stay as they are.

verify_minisign does two jobs in one body today. It first turns the Base64 text into lines, decodes two of them, checks their sizes and picks out the algorithm, the key id and the raw signature. It then compares key ids, hashes the data for "ED" and runs two Ed25519 verifications. The locals of the first job, such as signature_line, global, algorithm and raw_signature, stay alive through the second, so a reader has to carry all of them to the last check.

The mixing also hides what the checks depend on. raw_signature is a view into signature_line from offset 10, and it is only safe to pass to crypto_sign_verify_detached because a size comparison further up has already passed. The same holds for global. Nothing near the verification calls says so, which makes it easy to reorder something and lose the guarantee without noticing.

There is repetition as well. The key line, the signature line and the trusted comment's signature are each decoded, rejected when they are not Base64, and rejected when their size is wrong. That makes six messages, but they follow one pattern: a name for the line, then "is not Base64" or "has the wrong length". The copy of eight key id bytes from offset 2 is likewise written once in parse_minisign_public_key and once in verify_minisign.

I want a value that represents a signature file after reading and before any trust decision. SignatureFile holds whether the data is prehashed, the key id, the raw signature, the trusted comment without its prefix, and the signature over that comment. parse_signature_file produces it or gives a reason for refusing. verify_minisign then works with named fields and has no offsets of its own.

The line rules go into decode_line, which takes the expected size and the name that opens the message. All three lines go through it. key_id_of does the copy from offset 2 for both callers. I keep it separate from decode_line because the trusted comment's signature has no algorithm or key id in front of it, so a helper that always split off a ten-byte head would not fit the third line.

I consider making the decoded pieces fixed-size arrays through a template, since MinisignPublicKey uses arrays. That would put the length into the type, but it needs a templated struct and a templated decoder for two sizes of payload. Plain std::string is what the decoding already returns, and the signature bytes get concatenated with the comment text anyway, so strings keep the code shorter. The cost is that is_signed_by relies on a 64-byte signature by contract, and I state that in its comment.

The reading functions return only the reason, without the "invalid minisign signature: " prefix. Both public functions already have an invalid lambda that adds their own prefix, so they pass the reason through it. This matters because decode_line serves keys and signatures, and a prefix inside it would be wrong for one of them. The messages about a foreign key, mismatched data and a mismatched comment do not carry that prefix today, and they stay in verify_minisign for that reason.

Lifetime is the point that needs most care. In the present code the lines are views into text, and text lives until verify_minisign returns. Once the reading has its own function, text ends with that function. So SignatureFile owns its strings, and trusted_comment is copied out of the third line instead of being kept as a view. These are small copies next to hashing or verifying a release file, so I do not try to avoid them.

The order of refusals has to survive, because the updater calls these functions and its user may well read the sentence. The present order is outer Base64, four-line layout, signature line encoding, its length, its algorithm, then the encoding and length of the comment's signature, and only then the key id. parse_signature_file runs its checks in that sequence, and verify_minisign compares key ids right after it succeeds. A file with both a foreign key id and a damaged fourth line therefore still reports the damaged line. The sodium_ready test stays in front of everything.

Take a file whose second line is valid Base64 but decodes to 73 bytes, where the layout of 2, 8 and 64 bytes needs 74. Today the comparison with kSignatureLineBytes fails and the caller gets "invalid minisign signature: the signature line has the wrong length". With the new structure decode_line receives the name "the signature line" and returns "the signature line has the wrong length". parse_signature_file hands that on, and invalid puts the prefix before it, so the sentence is the same.

Now take a good file with algorithm "ED" and the third line "trusted comment: v2". At present algorithm equals "ED", so the data is hashed and raw_signature is checked against the hash. Then a string of the 64 signature bytes plus "v2", 66 bytes in all, is checked against global. Afterwards prehashed is true, signature holds the same 64 bytes and trusted_comment is "v2". The second check receives file->signature + file->trusted_comment, which is the same 66 bytes.

Both verification calls go through is_signed_by, which returns true when crypto_sign_verify_detached returns zero. The two conditions in verify_minisign then read as a negated question instead of a comparison with zero, and the pointer conversions live in one place. The concatenated string in the second condition is a temporary, but it lasts until the whole condition is evaluated, so the view passed to is_signed_by stays valid during the call.

For keys the change is smaller. parse_minisign_public_key keeps its own search for the key line and its own test for "Ed", since "ED" is meaningful only for signatures. It takes its length check from decode_line and its id from key_id_of. The copy of the key bytes from offset 10 still needs the exact length, so the comment about bytes 2 to 9 and 10 to 41 moves up to the call that now establishes it.

Tests should pin the behaviour that a split like this could disturb. I would want each refusal matched by its full sentence, for the key as well as for the signature, plus one input with two faults to fix the order. A valid "Ed" file and a valid "ED" file should both pass, and a changed trusted comment should give the comment's own error. An empty trusted comment is worth a case too, because the second message is then just the 64 signature bytes. The existing tests already call both functions, and probably cover much of this.

@@ -65,6 +65,63 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The bytes of a Base64 line that must hold exactly `size` of them. The error is the reason alone
+// and opens with `name`; the public functions put their "invalid minisign ..." before it.
+base::Result<std::string> decode_line(std::string_view line, std::size_t size, std::string_view name) {
+  auto bytes = decode_base64(line);
+  if (!bytes) return base::fail(fmt::format("{} is not Base64", name));
+  if (bytes->size() != size) return base::fail(fmt::format("{} has the wrong length", name));
+  return *bytes;
+}
+
+// The key id in a decoded key line or signature line, where it follows two bytes of algorithm.
+std::array<unsigned char, 8> key_id_of(std::string_view bytes) {
+  std::array<unsigned char, 8> key_id{};
+  std::memcpy(key_id.data(), bytes.data() + 2, key_id.size());
+  return key_id;
+}
+
+// What a signature file says, before anything in it is verified. It owns its strings, since the
+// decoded text does not outlive the reading.
+struct SignatureFile {
+  bool prehashed = false;  // "ED": the signature is of the data's hash
+  std::array<unsigned char, 8> key_id{};
+  std::string signature;          // crypto_sign_BYTES raw bytes
+  std::string trusted_comment;    // without its prefix
+  std::string comment_signature;  // crypto_sign_BYTES raw bytes
+};
+
+// Reads a signature file from its Base64. The error is the reason alone, as for decode_line.
+base::Result<SignatureFile> parse_signature_file(std::string_view encoded) {
+  auto text = decode_base64(encoded);
+  if (!text) return base::fail("not Base64");
+  std::vector<std::string_view> lines = lines_of(*text);
+  // The four lines are the untrusted comment, the signature, the trusted comment and the signature
+  // over that comment.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    return base::fail("not a signature file");
+  }
+  auto signature_line = decode_line(lines[1], kSignatureLineBytes, "the signature line");
+  if (!signature_line) return base::fail(signature_line.error());
+  std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
+  if (algorithm != "Ed" && algorithm != "ED") return base::fail("not an Ed25519 signature");
+  auto comment_signature = decode_line(lines[3], crypto_sign_BYTES, "the trusted comment's signature");
+  if (!comment_signature) return base::fail(comment_signature.error());
+
+  SignatureFile file;
+  file.prehashed = algorithm == "ED";
+  file.key_id = key_id_of(*signature_line);
+  file.signature = signature_line->substr(10);
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  file.comment_signature = *comment_signature;
+  return file;
+}
+
+// Whether `signature`, which must be crypto_sign_BYTES long, is the key's signature of `message`.
+bool is_signed_by(const MinisignPublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
@@ -90,13 +147,12 @@
     break;
   }
   if (!key_line) return invalid("no key line");
-  auto bytes = decode_base64(*key_line);
-  if (!bytes) return invalid("the key line is not Base64");
   // The copies below rely on this exact length: the id is bytes 2 to 9 and the key bytes 10 to 41.
-  if (bytes->size() != kKeyLineBytes) return invalid("the key line has the wrong length");
+  auto bytes = decode_line(*key_line, kKeyLineBytes, "the key line");
+  if (!bytes) return invalid(bytes.error());
   if (bytes->compare(0, 2, "Ed") != 0) return invalid("not an Ed25519 key");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
+  key.key_id = key_id_of(*bytes);
   std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
   return key;
 }
@@ -104,53 +160,33 @@
 base::Status verify_minisign(const MinisignPublicKey& key, std::string_view signature, std::string_view data) {
   auto invalid = [](std::string_view why) { return base::fail(fmt::format("invalid minisign signature: {}", why)); };
   if (!sodium_ready()) return invalid("the signature library could not start");
-  auto text = decode_base64(signature);
-  if (!text) return invalid("not Base64");
-  std::vector<std::string_view> lines = lines_of(*text);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the signature
-  // over that comment.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return invalid("not a signature file");
-  }
-  auto signature_line = decode_base64(lines[1]);
-  if (!signature_line) return invalid("the signature line is not Base64");
-  if (signature_line->size() != kSignatureLineBytes) return invalid("the signature line has the wrong length");
-  std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return invalid("not an Ed25519 signature");
-  auto global = decode_base64(lines[3]);
-  if (!global) return invalid("the trusted comment's signature is not Base64");
-  if (global->size() != crypto_sign_BYTES) return invalid("the trusted comment's signature has the wrong length");
-
-  std::array<unsigned char, 8> key_id{};
-  std::memcpy(key_id.data(), signature_line->data() + 2, key_id.size());
+  auto file = parse_signature_file(signature);
+  if (!file) return invalid(file.error());
   // Compared before any signature check, so that a wrong key is reported with both ids and not as
   // damaged data.
-  if (key_id != key.key_id) {
-    return base::fail(
-        fmt::format("the signature was made with key {} but the key is {}", key_id_text(key_id), key_id_text(key.key_id)));
+  if (file->key_id != key.key_id) {
+    return base::fail(fmt::format("the signature was made with key {} but the key is {}", key_id_text(file->key_id),
+                                  key_id_text(key.key_id)));
   }
-  std::string_view raw_signature = std::string_view(*signature_line).substr(10);
 
   // "ED" signs the hash of the data, so large files need not be signed whole.
   std::string prehashed;
   std::string_view message = data;
   // The hash is unkeyed BLAKE2b at its full 64 bytes, and the signature is then checked against
   // those bytes. With "Ed" the data itself is the message.
-  if (algorithm == "ED") {
+  if (file->prehashed) {
     prehashed.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash(reinterpret_cast<unsigned char*>(prehashed.data()), prehashed.size(), bytes_of(data),
                        data.size(), nullptr, 0);
     message = prehashed;
   }
-  if (crypto_sign_verify_detached(bytes_of(raw_signature), bytes_of(message), message.size(), key.key.data()) != 0) {
+  if (!is_signed_by(key, file->signature, message)) {
     return base::fail("the signature does not match the data");
   }
   // The second signature covers the 64 raw signature bytes followed by the comment text without
   // its prefix. This ties the comment to this signature, so one copied from another signature file
   // fails.
-  std::string trusted(raw_signature);
-  trusted += lines[2].substr(kTrustedPrefix.size());
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(trusted), trusted.size(), key.key.data()) != 0) {
+  if (!is_signed_by(key, file->comment_signature, file->signature + file->trusted_comment)) {
     return base::fail("the signature's trusted comment does not match");
   }
   return {};
